In the web link test, the expected result of each row is a single string, and an empty string secretly means that no link is opened. The test must translate that before comparing. Each row should state directly which URLs get opened, so the table reads without a hidden convention and every check stays.

The `opened` column of `webLinks_data` is a `QString`, while `webLinks` records what reaches the link opener in a `QStringList` called `urls`. The two types do not match, so the last `QCOMPARE` converts one into the other with a conditional: an empty `opened` becomes an empty list, and anything else becomes a list with one element. The four refused rows therefore carry `""` as a marker for "nothing opened". In the row named "empty" this is most confusing, because the input and the expectation are both written `""` but mean different things.

I make the column a `QStringList` holding the URLs that the opener should receive. An accepted row holds a list with one URL, and a refused row holds `QStringList()`. The final check then compares `urls` with `opened` directly. Keeping the string and moving the conditional into a helper would only relocate the convention. Splitting accepted and refused addresses into two tests would duplicate the opener setup, so I prefer one table with an honest type.

The type has to change in three places together: `addColumn`, the row values and `QFETCH`, since QtTest checks the fetched type against the column's type. The input column can keep its plain literals, because it remains a `QString` column. The list elements are written with `QStringLiteral`, so they do not depend on an implicit conversion from `const char*`. The return value check needs no new wording, because `isEmpty()` on the list answers the same question as it did on the string.

For the "absolute path" row, `/usr/bin/xterm`, the present code turns `""` into an empty list and expects `openWebLink` to return false. With the new column the row holds the empty list itself, and both expectations are the same. For the "spaces around" row, the string with the trimmed address is wrapped into a one-element list today, whereas the row will state that list itself. An opener called twice, or called for a refused address, still fails the comparison.

@@ -89,28 +89,29 @@
     void webLinks_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("opened");
+        // The URLs the link opener receives; an empty list for an address that is refused.
+        QTest::addColumn<QStringList>("opened");
         QTest::newRow("https") << "https://tavok-devices.example/en"
-                               << "https://tavok-devices.example/en";
+                               << QStringList{QStringLiteral("https://tavok-devices.example/en")};
         QTest::newRow("bare host") << "tavok-devices.example"
-                                   << "http://tavok-devices.example";
+                                   << QStringList{QStringLiteral("http://tavok-devices.example")};
         QTest::newRow("spaces around") << "  http://a.example/x  "
-                                       << "http://a.example/x";
+                                       << QStringList{QStringLiteral("http://a.example/x")};
         QTest::newRow("file") << "file:///etc/passwd"
-                              << "";
+                              << QStringList();
         QTest::newRow("absolute path") << "/usr/bin/xterm"
-                                       << "";
+                                       << QStringList();
         QTest::newRow("javascript") << "javascript:alert(1)"
-                                    << "";
+                                    << QStringList();
         QTest::newRow("empty") << ""
-                               << "";
+                               << QStringList();
     }
 
     // Only http and https addresses reach the browser.
     void webLinks()
     {
         QFETCH(QString, text);
-        QFETCH(QString, opened);
+        QFETCH(QStringList, opened);
         QStringList urls;
         platform::setLinkOpener([&](const QUrl& url) {
             urls << url.toString();
@@ -119,7 +120,7 @@
         // openWebLink returns true exactly when a URL is opened; a bare host gains http and
         // surrounding spaces are trimmed, as the rows show.
         QCOMPARE(platform::openWebLink(text), !opened.isEmpty());
-        QCOMPARE(urls, opened.isEmpty() ? QStringList() : QStringList{opened});
+        QCOMPARE(urls, opened);
     }
 };
 
